A listing of Qt's resources comes out in whatever order QDir returns it, while a directory on disk is sorted by name without regard to case. Cutting a resource listing down to its first files therefore keeps arbitrary ones. For both kinds of listing, the cut also leaves the forgotten files' native names in memory, so a huge directory stays expensive after it is trimmed. Resources should be sorted by the same rule as directories, and keepFirst() should release the forgotten files' native names as well. The order of directories on disk must stay as it is.

The constructor has two paths that end differently. For a path that starts with a colon, it asks QDir for the names with QDir::NoSort, passes each one to add() and returns. For any other path, it opens the directory, calls list() and finishes with sortIgnoringCase(). The early return means that resources never reach the sort, although the class promises files sorted by name without regard to case. Nothing in the constructor suggests that resources are meant to be an exception.

This matters most together with keepFirst(). The package scanner calls it with mostFiles, and also with 0. On a sorted listing, the first files are a well-defined set. On an unsorted one, they are whatever the resource system happens to return first, which probably follows its internal hash order. Two resource trees with nearly the same names could then keep quite different files.

The second weakness is in keepFirst() itself. It erases the tail of m_files and does nothing else. The operating system's spelling of every name sits in m_nativeNames, one block of zero-terminated strings, and each HRListedFile holds an offset into it. After the cut, the block is as large as before, so the native names of the forgotten files live as long as the listing does.

The block cannot simply be cut today, because the sort moves the HRListedFile entries but leaves the native names where they are. Those lie in the order in which the names were found. The last file kept may own a string near the end of the block, while a forgotten file owns the first one. No single position separates the names to keep from the names to drop.

Both problems therefore have the same answer: one order that holds for both sources and for both containers. If the native names lie in the same order as the files, the offsets rise from file to file, and the offset of the first forgotten file is exactly where the block has to be cut. So I let sortIgnoringCase() take m_nativeNames too and rebuild it while it builds the sorted files.

A small example with the names b.txt, C.txt and a.txt, found in that order, shows the difference. Each native name takes six bytes with its zero, so the offsets are 0, 6 and 12. For a directory on disk, the present sort gives a.txt at 12, b.txt at 0 and C.txt at 6. After keepFirst(1), only a.txt is left in m_files, yet all 18 bytes remain. In the new layout, the sorted offsets are 0, 6 and 12, so keepFirst(1) truncates at 6 and keeps just the string for a.txt.

If the same three names come from resources and QDir returns them in that order, the present constructor leaves them as b.txt, C.txt, a.txt, and keepFirst(1) keeps b.txt. With the shared sort, the listing is a.txt, b.txt, C.txt, and keepFirst(1) keeps a.txt. That is the one change in results that a caller can notice, and it is the one that is wanted.

For the resources alone, I could replace QDir::NoSort with QDir's default sorting. That is a smaller change, but it leaves two implementations of one order, which have to agree for good. Passing both sources through sortIgnoringCase() makes the agreement automatic. The constructor then opens the directory if there is one, lets list() gather from either source, and sorts once. A directory that cannot be opened still returns early, so list() finds m_directory null only for resources.

For the native names, an alternative is to leave the sort alone and let keepFirst() copy the surviving strings into a fresh block. That puts the reordering into the function that should only cut, and it has to rewrite the offsets of files that callers already know. Doing it during the sort means that offsets are settled before the constructor returns, and keepFirst() never changes the offset of a file that stays.

The comparison has to stay as it is, since the order of directories on disk must not move. It compares the names in lower case first and falls back to the original names when those are equal, so A.txt still comes before a.txt. I do simplify the key. It holds the lower-case QString itself instead of a QStringView into a parallel vector, which makes that vector unnecessary. Moving a QString during the sort is cheap, and lowerCase() hands back the name itself when it has nothing to convert, so such a key only shares the existing data.

The rebuild reads each native name through its old offset before it writes the new one, and it writes into a separate QByteArray. The old and the new block therefore exist side by side for a moment. I accept that peak because it is short and the new block is reserved at its final size. The strings are copied byte for byte and not encoded again from the QString, so the spelling that goes to the operating system cannot change.

In keepFirst(), a count at or above the number of files still does nothing. Otherwise m_files[count] exists and its offset is the cut. With a count of 0 on a listing that has files, the offset is 0 and the block becomes empty. Truncating alone may keep the allocation, particularly as the block is reserved in the sort, so squeeze() has to follow. The vector m_files keeps its own capacity, as it does now; I leave that alone so that references to the remaining files stay valid.

One consequence needs a check in the callers. Releasing memory can move the block, so a pointer obtained from nativeName() before keepFirst() is no longer good afterwards. The pointer has to be fetched again, which costs only an addition. The scanner probably trims a listing before it looks at single files, but that still has to be confirmed. An HRListedFile copied before the cut stays usable if its file is among those kept.

Tests should pin down the order of a resource directory with names in mixed case, compared with QDir's default sorting of the same directory, and the files that remain there after keepFirst(). For a directory on disk, they should check that nativeName() still matches QFile::encodeName() of the name for every file, both right after construction and after a cut. Counts of 0, of one below the number of files and of exactly that number cover the boundaries. The released memory has no public accessor, so I would not try to assert it.

@@ -61,6 +61,12 @@
     return QFile::encodeName(text) == native ? text : QString();
 }
 
+/// The names of Qt's resources in a directory, in no order to rely on.
+QStringList resourcesIn(const QString &directory, const QByteArray &suffix)
+{
+    return QDir(directory).entryList({ QLatin1String("*" + suffix) }, QDir::Files, QDir::NoSort);
+}
+
 /// A name in lower case, which most names are in as they are.
 QString lowerCase(const QString &name)
 {
@@ -69,31 +75,44 @@
     return isLowerCase ? name : name.toLower();
 }
 
-/// As QDir sorts names by default.
-void sortIgnoringCase(std::vector<HRListedFile> &files)
+/// What a file is sorted by, and where it was before.
+struct SortKey
 {
-    struct Key
-    {
-        QStringView name; // in lower case
-        size_t index;
-    };
-    std::vector<QString> names;
-    std::vector<Key> keys;
-    names.reserve(files.size());
+    QString name; // in lower case
+    size_t index;
+};
+
+/// The keys of the files in the order in which QDir sorts names by default.
+std::vector<SortKey> sortedKeys(const std::vector<HRListedFile> &files)
+{
+    std::vector<SortKey> keys;
     keys.reserve(files.size());
-    for (const HRListedFile &file : files) {
-        names.push_back(lowerCase(file.name));
-        keys.push_back({ names.back(), keys.size() });
-    }
-    std::sort(keys.begin(), keys.end(), [&files](const Key &a, const Key &b) {
+    for (const HRListedFile &file : files)
+        keys.push_back({ lowerCase(file.name), keys.size() });
+    std::sort(keys.begin(), keys.end(), [&files](const SortKey &a, const SortKey &b) {
         const int order = a.name.compare(b.name);
         return order != 0 ? order < 0 : files[a.index].name < files[b.index].name;
     });
-    std::vector<HRListedFile> sorted;
-    sorted.reserve(files.size());
-    for (const Key &key : keys)
-        sorted.push_back(std::move(files[key.index]));
-    files = std::move(sorted);
+    return keys;
+}
+
+/// Sorts the files by name without regard to case and lays their native names in the same order.
+/// The offsets of these then rise from file to file, so that both can be cut at the same file.
+void sortIgnoringCase(std::vector<HRListedFile> &files, QByteArray &nativeNames)
+{
+    std::vector<HRListedFile> sortedFiles;
+    QByteArray sortedNames;
+    sortedFiles.reserve(files.size());
+    sortedNames.reserve(nativeNames.size());
+    const std::vector<SortKey> keys = sortedKeys(files);
+    for (const SortKey &key : keys) {
+        HRListedFile &file = files[key.index];
+        const char *nativeName = nativeNames.constData() + file.nativeName;
+        sortedFiles.push_back({ std::move(file.name), int(sortedNames.size()) });
+        sortedNames.append(nativeName).append('\0');
+    }
+    files = std::move(sortedFiles);
+    nativeNames = std::move(sortedNames);
 }
 
 } // namespace
@@ -101,19 +120,14 @@
 HRDirectoryListing::HRDirectoryListing(const QString &directory, const QByteArray &suffix)
     : m_path(directory)
 {
-    if (directory.startsWith(u':')) {
-        const QStringList names
-            = QDir(directory).entryList({ QLatin1String("*" + suffix) }, QDir::Files, QDir::NoSort);
-        for (const QString &name : names)
-            add(name, QFile::encodeName(name).constData());
-        return;
+    if (!directory.startsWith(u':')) {
+        m_directory = ::opendir(QFile::encodeName(directory).constData());
+        if (!m_directory)
+            return;
+        m_descriptor = ::dirfd(m_directory);
     }
-    m_directory = ::opendir(QFile::encodeName(directory).constData());
-    if (!m_directory)
-        return;
-    m_descriptor = ::dirfd(m_directory);
     list(suffix);
-    sortIgnoringCase(m_files);
+    sortIgnoringCase(m_files, m_nativeNames);
 }
 
 HRDirectoryListing::~HRDirectoryListing()
@@ -134,12 +148,22 @@
 
 void HRDirectoryListing::keepFirst(size_t count)
 {
-    if (count < m_files.size())
-        m_files.erase(m_files.begin() + std::ptrdiff_t(count), m_files.end());
+    if (count >= m_files.size())
+        return;
+    // The native names lie in the order of the files: from here on, they are those of forgotten ones.
+    m_nativeNames.truncate(m_files[count].nativeName);
+    m_nativeNames.squeeze();
+    m_files.erase(m_files.begin() + std::ptrdiff_t(count), m_files.end());
 }
 
 void HRDirectoryListing::list(const QByteArray &suffix)
 {
+    if (!m_directory) {
+        const QStringList names = resourcesIn(m_path, suffix);
+        for (const QString &name : names)
+            add(name, QFile::encodeName(name).constData());
+        return;
+    }
     while (const struct dirent *entry = ::readdir(m_directory)) {
         const std::string_view name(entry->d_name);
         if (name[0] == '.' || !endsWith(name, suffix) || !isRegularEntry(m_descriptor, *entry))
